Rebuilding the Network menu disturbs a running stream's shared state. With TCP/IP and two interfaces, each rebuild sets NetworkMultiplex to 0 and puts the stored Multiplex value in only several items later, so the sending routine can briefly broadcast to both decoders although the operator chose multiplexing or disabled the second interface.

Give NetworkMultiplex, codecBitrate and EnableStuffing their final values in one store each, and reset "Enable IP Monitor", before the old items are cleared. Draw the line, ASI, IP and common items from one reading of the settings. Item texts, ids, check marks and the FEC submenus stay as they are.

The fault that matters most is in IpItems. It stores 0 in NetworkMultiplex unconditionally, appends the decoder, port, TTL and packet size items, then the three multiplex choices, and only then stores Int("Multiplex"). With a single interface the 0 is the right final value. With two interfaces it is only a placeholder, but it is written to a global that other threads read.

The program's sending routine reads NetworkMultiplex while packets leave, and 0 means that both decoders get every packet, 1 means alternating and 2 means the first decoder only. The rebuild runs on its caller's thread without a lock. A rebuild during a stream therefore opens a window in which packets can go out in the wrong mode, although nobody has changed the setting.

Take two interfaces, a stored Multiplex of 1 and NetworkMultiplex already at 1. Under the present code the global goes from 1 to 0 and back to 1, with several menu appends and settings reads in between. With the value worked out first, the only store is 1 over 1, so a reader sees 1 throughout. With a stored 2 the present sequence is 2, 0, 2, and it becomes a single store of 2.

The smallest repair would be to move the 0 into an else branch, so that each path stores once. That closes this window, but it keeps the arrangement that caused it: drawing functions that write shared state halfway through. LimitedBitrate has the same shape, because asking for a number to display also assigns codecBitrate. CommonItems writes the "Enable IP Monitor" setting between two menu lines, and it takes the stuffing check mark from a global that its caller must have loaded beforehand.

So I split the rebuild into three steps: read, publish, draw. LoadMenuState collects what the items above the FEC submenus need into a MenuState, PublishState writes the shared values, and LineItems, IpItems and CommonItems then draw from the MenuState alone. The dependency between EnableStuffing and CommonItems disappears, because the check mark now comes from the same value that was published.

Reading once also removes small inconsistencies. LimitedBitrate loads codecBitrate_Target twice, so a change between the two loads gives codecBitrate one target and the menu text another. IpItems switches on NetworkMultiplex.load() just after storing it, so a store from another thread in between would decide the check mark. Both now work from a local copy.

The distinction between the stored and the limited bitrate has to survive. codecBitrate receives the target as stored, while the text shows the value after CorrectBitrate. I keep both numbers in MenuState as storedBitrate and limitedBitrate. For a limited value of 1536, AppendBitrate still prints "1.50 Mbps", since v / 1024.0f is formed as before and only the origin of v changes.

A Network value other than 0, 1 or 2 draws no top items today, and it leaves codecBitrate alone because nothing calls LimitedBitrate. I keep that with hasBitrate, which is true only for those three values. Likewise NetworkMultiplex is written only when the network type is 0, so a rebuild in line or ASI mode does not touch it.

Reads need some care, because the settings store writes a missing key's default back at its first read. Reading every key up front would create keys that today appear only when their item is drawn. The loaders therefore keep the present conditions: LINE_BUILD_OUT is read only when E1 is off, Multiplex only with two interfaces, MaxBitrate only when UseABN is set, and ManualTOVR only when UseMPUDP is set.

Where a value is not read, its default must draw the same result. buildOut starts at -1, which fails the range test of 0 to 7, although the E1 branch never reaches that test anyway. multiplex starts at 0, which is what a single interface must publish. tovr starts as "OFF", which is the text shown today while UseMPUDP is 0.

The address texts need copying, because a later lookup may reuse the buffer of an earlier one. The present code copies only the first local address, into 64 bytes, and passes the second straight to Append. I copy each local address into a 64-byte array, which is ample since even an IPv6 text takes at most 45 characters. Decoder entries can be host names, so they go into std::string, and Append's own buffer and MyAppendMenu's cut to 254 characters still limit them. That is why <string> is included.

The reading and publishing happen after the HostGetMenuHandle check and before CleanUpMenu. A host without a Network menu still leaves early with these globals untouched, as it does now. It would be tempting to refresh them in that case too, but that is a separate decision with its own effects on callers. Doing the reads before CleanUpMenu also means that the menu is not left empty while interfaces and settings are looked up.

I leave SetupFEC where it is, after CommonItems and before FecSubmenus, and f is still read at the start. The submenus describe the state that SetupFEC has just made, so folding their values into a reading taken earlier would show the previous set-up. The comment at the top of the file needs rewording, since it says that steps write shared state as they go, and so does the comment above CommonItems about loading the global first.

A test should fix two interfaces through SetNetworkInterfaces, store Multiplex 1, set NetworkMultiplex to 1 and rebuild repeatedly while a second thread checks that it never reads 0. Such a test can miss the old window on a lucky run, but it cannot fail against a single store. Beside it, plain cases should pin the final values: a stored 1 with one interface gives NetworkMultiplex 0, a stored 2 with two interfaces gives 2 and checks item 703, and an unknown Network value leaves codecBitrate alone. The existing expectations on item texts and check marks should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the Network menu from the stored settings, on whichever thread calls
  * SetUpNetworkMenu_Internal. The Network setting selects the line, ASI or IP items at the top; the
- * common items and the FEC submenus follow for every value of it. Several steps also write shared
- * state as they go, such as codecBitrate, NetworkMultiplex and EnableStuffing, so the build is
- * more than display code. SetupFEC has to run between the common items and the FEC submenus,
+ * common items and the FEC submenus follow for every value of it. The build is more than display
+ * code: it first reads all that the top and common items show, then writes the shared state that
+ * follows from it (codecBitrate, NetworkMultiplex, EnableStuffing), each value once, and only then
+ * draws. SetupFEC has to run between the common items and the FEC submenus,
  * because the submenus are drawn from the transport layer's FEC state and not from the settings
  * alone.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "app/menus/menu_model.h"
 #include "app/menus/presets_metadata_menus.h"
@@ -67,16 +69,93 @@
 
 void Separator(MenuRef menu) { MyAppendMenu(menu, kSeparator, 0, nullptr); }
 
-// The limited target bitrate; codecBitrate follows the target.
-int LimitedBitrate() {
-  // Building the menu has this side effect: codecBitrate receives the target as stored, while the
-  // caller gets the value after CorrectBitrate, so the two can differ.
-  codecBitrate = codecBitrate_Target.load();
-  return CorrectBitrate(codecBitrate_Target.load());
-}
-
-void AppendBitrate(MenuRef menu) {
-  const int v = LimitedBitrate();
+// Everything the items above the FEC submenus are drawn from, read once per rebuild.
+struct MenuState {
+  int network = 0;
+  // Filled for the network types 0, 1 and 2, which show a bitrate.
+  bool hasBitrate = false;
+  int storedBitrate = 0;
+  int limitedBitrate = 0;
+  // Filled for the T1/E1 line.
+  bool e1 = false;
+  int buildOut = -1;  // read for T1 only
+  bool telco = false;
+  // Filled for TCP/IP; the second address of each pair only when two is set.
+  bool two = false;
+  char local[2][64] = {};
+  std::string decoder[2];
+  int port = 0;
+  int ttl = 0;
+  int packetSize = 0;
+  int multiplex = 0;  // stays 0 with a single interface
+  // Filled for every network type.
+  float bufferSeconds = 0;
+  int stuffing = 0;
+  bool encryption = false;
+  bool smartStuffing = false;
+  bool useAbn = false;
+  int maxBitrate = 0;  // read only while useAbn is set
+  const char* tovr = "OFF";
+  int abnSeconds = 0;
+};
+
+// The first read of a missing key may store its default, so the loaders read a setting only when
+// an item needs it.
+void LoadLine(MenuState& state) {
+  state.e1 = Int("E1") != 0;
+  if (!state.e1) state.buildOut = Int("LINE_BUILD_OUT");
+  state.telco = Int("Telco") != 0;
+}
+
+void LoadIp(MenuState& state) {
+  state.two = g_interfaces->count() >= 2;
+  const int paths = state.two ? 2 : 1;
+  for (int i = 0; i < paths; ++i) {
+    // Each address is copied before the next lookup may reuse its buffer.
+    snprintf(state.local[i], sizeof state.local[i], "%s", g_interfaces->address(i));
+    state.decoder[i] = GetDecoderIP(i);
+  }
+  state.port = GetDecoderPort();
+  state.ttl = GetTTL();
+  state.packetSize = GetIPPack();
+  if (state.two) state.multiplex = Int("Multiplex");
+}
+
+MenuState LoadMenuState() {
+  MenuState state;
+  state.network = Int("Network");
+  if (state.network == 1) LoadLine(state);
+  if (state.network == 0) LoadIp(state);
+  state.hasBitrate = state.network >= 0 && state.network <= 2;
+  if (state.hasBitrate) {
+    state.storedBitrate = codecBitrate_Target.load();
+    state.limitedBitrate = CorrectBitrate(state.storedBitrate);
+  }
+  state.bufferSeconds = GetBufferSize();
+  state.stuffing = Int("EnableStuffing");
+  state.encryption = Int("EncryptionMode") != 0;
+  state.smartStuffing = EnableSmartStuffing != 0;
+  state.useAbn = Int("UseABN") != 0;
+  if (state.useAbn) state.maxBitrate = TransportSettings.GetInt("MaxBitrate");
+  // UseMPUDP is tested first: while it is 0 the text is OFF whatever ManualTOVR holds.
+  if (Int("UseMPUDP")) state.tovr = Int("ManualTOVR") ? "ON, MANUAL" : "ON, AUTO";
+  state.abnSeconds = TransportSettings.GetInt("ABN_TIME");
+  return state;
+}
+
+// Writes the shared values that follow from the settings. Other threads read them at any time, so
+// each gets its final value in one store and never a placeholder.
+void PublishState(const MenuState& state) {
+  EnableStuffing = state.stuffing;
+  if (state.network == 0) NetworkMultiplex = state.multiplex;
+  // codecBitrate receives the target as stored, while the items show it after CorrectBitrate, so
+  // the two can differ.
+  if (state.hasBitrate) codecBitrate = state.storedBitrate;
+  // Every rebuild writes 0 to this setting, so a value stored there does not outlast the next one.
+  SetProfInt("Enable IP Monitor", 0);
+}
+
+void AppendBitrate(MenuRef menu, int v) {
   // The unit changes at 1024: 1023 is shown as "1023 Kbps", 1024 as "1.00 Mbps" and 1536 as "1.50
   // Mbps".
   if (v < 1024) {
@@ -88,7 +167,7 @@
 
 // Items for the T1/E1 line. The build-out choices exist for T1 only, so with E1 set neither they
 // nor their check mark are made.
-void LineItems(MenuRef menu) {
+void LineItems(MenuRef menu, const MenuState& state) {
   static const char* const kBuildOut[8] = {
       "set build out to CSU (0db) or DSX-1 (0-133ft)", "set build out DSX-1 (133-266ft)",
       "set build out DSX-1 (266-399ft)",                "set build out DSX-1 (399-533ft)",
@@ -100,56 +179,44 @@
   MyAppendMenu(menu, 0, 318, "E1");
   MyAppendMenu(menu, 0, 302, "Telco - Network Clocking");
   MyAppendMenu(menu, 0, 303, "Cross-over");
-  if (Int("E1")) {
+  if (state.e1) {
     MyCheckMenuItem(menu, 318, kCheck);
   } else {
     MyCheckMenuItem(menu, 300, kCheck);
     for (int i = 0; i < 8; ++i) MyAppendMenu(menu, 0, 304 + i, kBuildOut[i]);
-    const int buildOut = Int("LINE_BUILD_OUT");
     // The ids 304 to 311 follow the setting's values 0 to 7, so a stored 2 checks 306, the
     // 266-399ft item. A value outside that range leaves all eight unchecked.
-    if (buildOut >= 0 && buildOut <= 7) MyCheckMenuItem(menu, 304 + buildOut, kCheck);
-  }
-  MyCheckMenuItem(menu, Int("Telco") ? 302 : 303, kCheck);
+    if (state.buildOut >= 0 && state.buildOut <= 7) MyCheckMenuItem(menu, 304 + state.buildOut, kCheck);
+  }
+  MyCheckMenuItem(menu, state.telco ? 302 : 303, kCheck);
   Separator(menu);
-  const int v = LimitedBitrate();
-  Append(menu, 315, "Target Bitrate (%2.2f Mbps)", static_cast<double>(static_cast<float>(v) / 1024.0f));
+  Append(menu, 315, "Target Bitrate (%2.2f Mbps)",
+         static_cast<double>(static_cast<float>(state.limitedBitrate) / 1024.0f));
 }
 
 // Items for TCP/IP. A second decoder address and the multiplex choices appear only when at least
 // two interfaces are reported.
-void IpItems(MenuRef menu) {
-  const bool two = g_interfaces->count() >= 2;
-  if (two) {
-    // Each address is copied before the next lookup may reuse its buffer.
-    char first[64];
-    snprintf(first, sizeof first, "%s", g_interfaces->address(0));
-    Append(menu, 301, "TCP/IP (%s,%s)", first, g_interfaces->address(1));
-  } else {
-    Append(menu, 301, "TCP/IP %s", g_interfaces->address(0));
-  }
-  // With a single interface this 0 stands; the stored Multiplex value is taken over only in the
-  // two-interface branch below.
-  NetworkMultiplex = 0;
-  if (two) {
-    Append(menu, 312, "Target Decoder IP-1 (%s)", GetDecoderIP(0));
-    Append(menu, 702, "Target Decoder IP-2 (%s)", GetDecoderIP(1));
-  } else {
-    Append(menu, 312, "Target Decoder IP (%s)", GetDecoderIP(0));
-  }
-  Append(menu, 319, "Target Decoder Port (%d)", GetDecoderPort());
-  Append(menu, 704, "Change Multicast TTL (%d)", GetTTL());
-  Append(menu, 706, "Change IP Packet Size (%d)", GetIPPack());
-  if (two) {
+void IpItems(MenuRef menu, const MenuState& state) {
+  if (state.two) {
+    Append(menu, 301, "TCP/IP (%s,%s)", state.local[0], state.local[1]);
+    Append(menu, 312, "Target Decoder IP-1 (%s)", state.decoder[0].c_str());
+    Append(menu, 702, "Target Decoder IP-2 (%s)", state.decoder[1].c_str());
+  } else {
+    Append(menu, 301, "TCP/IP %s", state.local[0]);
+    Append(menu, 312, "Target Decoder IP (%s)", state.decoder[0].c_str());
+  }
+  Append(menu, 319, "Target Decoder Port (%d)", state.port);
+  Append(menu, 704, "Change Multicast TTL (%d)", state.ttl);
+  Append(menu, 706, "Change IP Packet Size (%d)", state.packetSize);
+  if (state.two) {
     Separator(menu);
     MyAppendMenu(menu, 0, 700, "Multiplex IP interfaces");
     MyAppendMenu(menu, 0, 701, "Broadcast to IP interfaces");
     MyAppendMenu(menu, 0, 703, "Disable second IP interface");
-    NetworkMultiplex = Int("Multiplex");
     // The ids do not follow the order of the values: 0 is broadcast (701), 1 is multiplex (700)
-    // and 2 disables the second interface (703). Another value is still kept in NetworkMultiplex
-    // but checks nothing.
-    switch (NetworkMultiplex.load()) {
+    // and 2 disables the second interface (703). Another value is still published in
+    // NetworkMultiplex but checks nothing.
+    switch (state.multiplex) {
       case 1: MyCheckMenuItem(menu, 700, kCheck); break;
       case 0: MyCheckMenuItem(menu, 701, kCheck); break;
       case 2: MyCheckMenuItem(menu, 703, kCheck); break;
@@ -157,33 +224,31 @@
     }
   }
   Separator(menu);
-  AppendBitrate(menu);
+  AppendBitrate(menu, state.limitedBitrate);
   MyCheckMenuItem(menu, 301, kCheck);
   // The current mode is shown checked but cannot be chosen again; in the line and ASI menus the
   // same id 301 is the command that switches to TCP/IP.
   MyEnableMenuItem(menu, 301, kDisable);
 }
 
-// Items shared by all network types. The check mark for stuffing comes from the EnableStuffing
-// global, so the caller has to load that from the settings first.
-void CommonItems(MenuRef menu) {
-  Append(menu, 40075, "Change VBR Buffer Size (%2.2f seconds)", static_cast<double>(GetBufferSize()));
+// Items shared by all network types.
+void CommonItems(MenuRef menu, const MenuState& state) {
+  Append(menu, 40075, "Change VBR Buffer Size (%2.2f seconds)", static_cast<double>(state.bufferSeconds));
   MyAppendMenu(menu, 0, 40049, "Enable Stuffing");
-  if (EnableStuffing.load()) MyCheckMenuItem(menu, 40049, kCheck);
+  if (state.stuffing) MyCheckMenuItem(menu, 40049, kCheck);
   MyAppendMenu(menu, 0, 40081, "Enable Encryption");
-  if (Int("EncryptionMode")) {
+  if (state.encryption) {
     MyCheckMenuItem(menu, 40081, kCheck);
     // The key item is offered only while encryption is on, so switching encryption on or off needs
     // a rebuild before the menu agrees.
     MyAppendMenu(menu, 0, 40082, "Set Encryption Key");
   }
   MyAppendMenu(menu, 0, 40078, "Enable Smart Stuffing");
-  if (EnableSmartStuffing) MyCheckMenuItem(menu, 40078, kCheck);
-  const int useAbn = Int("UseABN");
-  if (useAbn == 0) {
+  if (state.smartStuffing) MyCheckMenuItem(menu, 40078, kCheck);
+  if (!state.useAbn) {
     MyAppendMenu(menu, 0, 40058, "Auto-bandwidth negotiation [OFF]");
   } else {
-    const int m = TransportSettings.GetInt("MaxBitrate");
+    const int m = state.maxBitrate;
     // Here 1024 still prints as "1024KBps"; from 1025 on the value is divided, so 1536 prints as
     // "1.5MBps".
     if (m >= 1025) {
@@ -193,12 +258,8 @@
     }
     MyCheckMenuItem(menu, 40058, kCheck);
   }
-  // UseMPUDP is tested first: while it is 0 the text is OFF whatever ManualTOVR holds.
-  const char* tovr = !Int("UseMPUDP") ? "OFF" : Int("ManualTOVR") ? "ON, MANUAL" : "ON, AUTO";
-  Append(menu, 40065, "TOVR Settings - [%s]", tovr);
-  Append(menu, 40076, "Change ABN duration (%d sec)", TransportSettings.GetInt("ABN_TIME"));
-  // Every rebuild writes 0 to this setting, so a value stored there does not outlast the next one.
-  SetProfInt("Enable IP Monitor", 0);
+  Append(menu, 40065, "TOVR Settings - [%s]", state.tovr);
+  Append(menu, 40076, "Change ABN duration (%d sec)", state.abnSeconds);
   Separator(menu);
 }
 
@@ -307,27 +368,29 @@
   SetupMetadataMenu();
   MenuRef menu = HostGetMenuHandle(kNetworkMenuId);
   if (!menu) return;
+  // Read and published before the old items go; the line, ASI, IP and common items below are drawn
+  // from this one reading.
+  const MenuState state = LoadMenuState();
+  PublishState(state);
   CleanUpMenu(menu, 0);
-  // Loaded before CommonItems, which reads the global to decide the check mark.
-  EnableStuffing = Int("EnableStuffing");
-  switch (Int("Network")) {
+  switch (state.network) {
     case 1:
-      LineItems(menu);
+      LineItems(menu, state);
       break;
     case 2:
       MyAppendMenu(menu, 0, 320, "ASI mode");
       MyEnableMenuItem(menu, 320, kDisable);
       MyAppendMenu(menu, 0, 301, "switch to TCP/IP");
       Separator(menu);
-      AppendBitrate(menu);
+      AppendBitrate(menu, state.limitedBitrate);
       break;
     case 0:
-      IpItems(menu);
+      IpItems(menu, state);
       break;
     default:
       break;
   }
-  CommonItems(menu);
+  CommonItems(menu, state);
   // Runs before the submenus are built, so that their titles and marks describe the FEC set-up
   // just made and not the previous one.
   SetupFEC();
